The RealChild test is the one that compares ProcessInfo with a live process, but it accepts a lot of wrong answers. It ignores the saved user and group IDs, the effective group ID and both group sets. It takes any positive start time, and it compares only the first command-line argument. Extend it so that the child's saved IDs, effective group ID, supplementary groups, combined groups and full argument list must match what this process knows about itself. The start time must be close to the moment of the fork and identical when asked for again. Keep the existing guarantees.

RealChild forks a child, attaches to it with a DirectPtraceConnection and reads it through ProcessInfo. That makes it the place where the parser meets text written by the kernel instead of text written by a test author. At present it checks the real and effective user IDs, the real group ID, the width, a positive start time and argv[0]. ProcessInfo offers several more accessors, and a wrong value from any of those goes unnoticed here.

The cause is simply that the expectations stop early. After RealGroupID() the test moves straight on to Is64Bit(), so EffectiveGroupID(), SavedUserID(), SavedGroupID(), SupplementaryGroups() and AllGroups() are never compared with a real process. The groups matter most, because the kernel decides how that list is spaced and terminated, and its length depends on the account that runs the test.

The expected values are cheap to get, since a forked child inherits its parent's credentials and the body passed to Start() is empty. What this process reports about itself is therefore what ProcessInfo should report about the child. getresuid() and getresgid() give the saved IDs, which have no single-value getter like getuid(), and getgroups() gives the supplementary list. All three come from unistd.h, which the test already includes.

I consider having the child send its own credentials through the pipe that TracedChild provides. It would work, but the read would have to finish before the connection attaches, because an attached child is stopped and might never write. The values would be the same inherited ones, so the extra ordering rule buys nothing. Asking the parent also matches how the test already uses getuid() and geteuid().

getgroups() needs two calls, one for the count and one for the contents, so I put it in a small helper beside the constants. A count of zero is legitimate for an account without supplementary groups, and the helper returns an empty set for it. A negative count fails an expectation, and so does a second call that returns a different number. The result is a std::set because SupplementaryGroups() returns one, which makes order and duplicates irrelevant.

For AllGroups() I build the expected set by adding the real, effective and saved group IDs to this process's supplementary groups. The header defines the accessor in those terms. Often the real group is already among the supplementary ones, and the set absorbs the repetition. If this process has supplementary groups 4 and 27 and all three group IDs are 1000, the test expects {4, 27} from SupplementaryGroups() and {4, 27, 1000} from AllGroups(). Today neither result is looked at.

The start time check is the weakest of the existing ones. EXPECT_GT(start_time.tv_sec, 0) would accept a time counted from boot just as readily as a wall-clock time. Suppose the child is forked at second 1700000000 and StartTime() returns 3600 because the boot time was left out. The present check passes, since 3600 is greater than 0. With a lower bound of 60 seconds before the fork, the smallest accepted value is 1699999940, and 3600 fails.

I take time() just before and just after Start(), so the two readings enclose the fork. I do not demand that the result lies strictly inside them. The start time is probably derived from a boot time in whole seconds and a count of clock ticks, so it can land slightly outside, and the system clock may also be adjusted while the test runs. A slack of 60 seconds on either side keeps the test stable and still catches a missing boot time or a wrong unit on any ordinary machine. The positive check stays as it is.

The header also says that the start time is computed on the first call. I ask for it a second time and require the same seconds and microseconds. This pins down that a later call still succeeds and hands back a complete value, not just a true result. It does not prove that no file is read again, because a direct connection has no read counter, so I make no such claim in the comment.

The command line has a similar gap. The test reads /proc/self/cmdline whole, but then keeps only the part before the first NUL and compares it with argv[0]. If this process runs as "prog" with the argument "--a b", an Arguments() result of {"prog"} passes today even though the second argument is lost. Comparing the full vectors makes that result fail and accepts only {"prog", "--a b"}.

To get the expected vector I read the stream with std::getline and a NUL delimiter. Each call yields one argument without its terminator, an empty argument comes out as an empty string, and the final NUL does not produce an extra entry. That replaces the iterator-based read of the whole file, so the iterator include goes away with it. I keep the check that argv is not empty and add the same for this process's own list, because two empty vectors would otherwise compare equal.

Everything stays inside the test, so ProcessInfo and its callers are unaffected. I keep these expectations in RealChild instead of starting a second live test, since they all describe the same forked child and would only repeat the attach sequence. The one new include is time.h for time(). What remains dependent on the environment is the account's group list, and the test takes that from the system at run time, so it holds for an account with many groups as well as for one with none.

@@ -2,10 +2,10 @@
 
 #include "util/posix/process_info.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +34,21 @@
 constexpr char kUid[] = "Uid:\t1000\t1001\t1002\t1003\n";
 constexpr char kGid[] = "Gid:\t2000\t2001\t2002\t2003\n";
 constexpr char kGroups[] = "Groups:\t4 27 100 \n";
+
+// How many seconds a real child's start time may lie outside the interval in which it was forked.
+// This allows for coarse clocks and for small adjustments of the system time.
+constexpr time_t kStartTimeSlack = 60;
+
+// The supplementary groups of this process, as the kernel reports them to getgroups().
+std::set<gid_t> OwnSupplementaryGroups() {
+  const int count = getgroups(0, nullptr);
+  EXPECT_GE(count, 0);
+  if (count <= 0)
+    return {};
+  std::vector<gid_t> groups(count);
+  EXPECT_EQ(getgroups(count, groups.data()), count);
+  return std::set<gid_t>(groups.begin(), groups.end());
+}
 
 TEST(ProcessInfo, ParsesTheStatusFile) {
   FakePtraceConnection connection(kPid, false);
@@ -169,7 +184,10 @@
 
 TEST(ProcessInfo, RealChild) {
   TracedChild child;
+  // The two readings enclose the fork, and with it the child's start time.
+  const time_t before_start = time(nullptr);
   ASSERT_TRUE(child.Start([](int) {}));
+  const time_t after_start = time(nullptr);
   DirectPtraceConnection connection;
   ASSERT_TRUE(connection.Initialize(child.pid()));
   ProcessInfo info;
@@ -180,22 +198,52 @@
   EXPECT_EQ(info.RealUserID(), getuid());
   EXPECT_EQ(info.EffectiveUserID(), geteuid());
   EXPECT_EQ(info.RealGroupID(), getgid());
+
+  // The child inherited all of its credentials, so the remaining ones match this process's too.
+  uid_t real_uid;
+  uid_t effective_uid;
+  uid_t saved_uid;
+  ASSERT_EQ(getresuid(&real_uid, &effective_uid, &saved_uid), 0);
+  EXPECT_EQ(info.SavedUserID(), saved_uid);
+  gid_t real_gid;
+  gid_t effective_gid;
+  gid_t saved_gid;
+  ASSERT_EQ(getresgid(&real_gid, &effective_gid, &saved_gid), 0);
+  EXPECT_EQ(info.EffectiveGroupID(), effective_gid);
+  EXPECT_EQ(info.SavedGroupID(), saved_gid);
+
+  std::set<gid_t> groups = OwnSupplementaryGroups();
+  EXPECT_EQ(info.SupplementaryGroups(), groups);
+  groups.insert({real_gid, effective_gid, saved_gid});
+  EXPECT_EQ(info.AllGroups(), groups);
+
   EXPECT_TRUE(info.Is64Bit());
 
   timeval start_time;
   ASSERT_TRUE(info.StartTime(&start_time));
   EXPECT_GT(start_time.tv_sec, 0);
+  // A time counted from boot instead of from the epoch would fall far below the lower bound.
+  EXPECT_GE(start_time.tv_sec, before_start - kStartTimeSlack);
+  EXPECT_LE(start_time.tv_sec, after_start + kStartTimeSlack);
+
+  // A later call succeeds as well and gives the same time.
+  timeval start_time_again = {};
+  ASSERT_TRUE(info.StartTime(&start_time_again));
+  EXPECT_EQ(start_time_again.tv_sec, start_time.tv_sec);
+  EXPECT_EQ(start_time_again.tv_usec, start_time.tv_usec);
 
   // A forked child has the test program's command line.
   std::ifstream cmdline("/proc/self/cmdline");
-  const std::string own((std::istreambuf_iterator<char>(cmdline)),
-                        std::istreambuf_iterator<char>());
+  std::vector<std::string> own_argv;
+  for (std::string argument; std::getline(cmdline, argument, '\0');)
+    own_argv.push_back(argument);
+  ASSERT_FALSE(own_argv.empty());
   std::vector<std::string> argv;
   ASSERT_TRUE(info.Arguments(&argv));
   ASSERT_FALSE(argv.empty());
-  // The first NUL-terminated element of this process's own command line must match the child's
-  // first argument.
-  EXPECT_EQ(argv[0], own.substr(0, own.find('\0')));
+  // Every NUL-terminated element of this process's own command line must match the child's
+  // argument in the same position, and the child must have no others.
+  EXPECT_EQ(argv, own_argv);
 }
 
 }  // namespace
